The replay of the worker logs trusts every line to be complete, but a killed worker can leave its last line half written. A result line that stops before its result is read as a refusal, so a change that may well have been stored counts as refused. An unfinished change line counts as a change, although some of its words are missing. Such a last line should count only for what it certainly says, so that the kill test does not fail on a sound database. A worker that ends by itself must still leave a finished log, and a test should cover cut-off logs.

The loop in `read` takes one line at a time with `std::getline` and acts on its first word. It never asks whether the line was finished. `std::getline` returns an unterminated last line just like any other, so a log that stops in the middle of a line is parsed as if the worker had meant to write exactly that text. For a worker that is killed at a random moment, that is a possible input.

The worst case is a cut "R". Suppose the log ends with "T preset+ b1 c1 n1 f1", a newline and then a bare "R". Today `result` starts at 0 and the failed extraction leaves it at 0, so the change becomes reported and not succeeded. `failures` goes up by one, and the expectation about a failure without reason fails. The store may nevertheless have reached the database, and calling it refused is a claim that the log does not make. What is true is that the result is unknown, and the replay already has a state for that: a "T" without its "R" stays unreported and counts as uncertain.

A cut "T" is wrong in the other direction. With "T preset+ b1 c2" as the last text, the present code records a change with three words and leaves it uncertain. The name and flag are missing, and `c2` itself may be only the beginning of a longer word. Later code probably takes the operands by position, so a short list could even be read past its end. The worker presumably logs its intention before it touches the database, since an uncertain change would make no sense otherwise. A "T" that was never finished therefore belongs to a change that never began, and it can be dropped. A cut "X" can go as well, because its last word cannot be trusted.

To detect the cut I use the stream itself. After a successful `std::getline`, `in.eof()` is true only when the text ended without a newline, so the check needs no knowledge of the line's layout. This relies on the worker ending each line with a newline, which is the natural form for a log read line by line but still has to be checked in the worker.

I considered dropping any unterminated line whatever its kind, which would be shorter. That gives away information, though: "R 1" without its newline is still a success, and "R 0 bu" is still a refusal with a damaged reason. Treating them as uncertain would weaken the later comparison with the file. So a cut "R" is used as far as it goes. If the number is there, the result counts, and only the demand for a reason is waived. If the number is missing, the change keeps its unreported state.

The tolerance must not hide a fault in a worker that ends by itself. `read` therefore takes a flag that says whether the worker was killed, false by default, and an unterminated line without that flag fails the test. In the process tests, only the call that follows `child->kill()` passes true, so the calls for finished workers keep their form. A complete "R" line without a number still fails the test too, now with a message that says what is wrong.

With the new lines, the log ending in a bare "R" gives one uncertain change and no refusal. The one ending in "T preset+ b1 c2" adds no change at all. If "R 1" precedes that cut line, the earlier store still counts as a success.

Kills that land inside a line are a matter of luck, so the process test alone cannot pin this down. A small test with handwritten logs can. It starts from a stored bank and a preset store without a result, then appends different endings and compares the numbers of successes, refusals and uncertain changes. The endings include an empty one, because a log that stops exactly after a complete "T" must go on counting as one uncertain change. The test needs only a temporary folder and no worker process.

@@ -46,8 +46,9 @@
 public:
     // Appends one worker's log. "T" starts a change and lists its words, "R" gives the result of
     // the change started last, and "X" records an exported preset. Each log must be read once
-    // only, or its changes would count twice.
-    void read(const juce::File& log)
+    // only, or its changes would count twice. The last line of a killed worker may be cut short;
+    // any other worker must have finished it.
+    void read(const juce::File& log, bool killed = false)
     {
         std::istringstream in(log.loadFileAsString().toStdString());
         std::string text;
@@ -57,9 +58,16 @@
         LoggedChange* open = nullptr;
         while (std::getline(in, text))
         {
+            // Only a line without its newline lets getline reach the end of the log.
+            const bool cut = in.eof();
+            EXPECT_TRUE(killed || !cut) << "a finished worker left half a line: " << text;
             std::istringstream words(text);
             std::string kind;
             words >> kind;
+            // The change of a cut "T" was not started yet, and the last word of a cut "X" may be
+            // incomplete. A cut "R" is used as far as it goes.
+            if (cut && kind != "R")
+                break;
             if (kind == "T")
             {
                 changes.push_back({});
@@ -72,7 +80,12 @@
                 int result = 0;
                 // After "R" come the result and, for a refusal, the reason: "R 0 busy" counts as a
                 // failure with the reason "busy", while "R 1" is a success.
-                words >> result;
+                if (!(words >> result))
+                {
+                    // The change stays unreported, so it counts as uncertain.
+                    EXPECT_TRUE(cut) << "a result line without result: " << text;
+                    continue;
+                }
                 std::string reason;
                 std::getline(words, reason);
                 open->reported = true;
@@ -81,7 +94,7 @@
                 {
                     ++failures;
                     reasons[juce::String(reason).trim().toStdString()]++;
-                    EXPECT_FALSE(juce::String(reason).trim().isEmpty())
+                    EXPECT_TRUE(cut || juce::String(reason).trim().isNotEmpty())
                         << "a failure without reason: " << text;
                 }
                 open = nullptr;
@@ -534,6 +547,30 @@
 };
 } // namespace
 
+TEST(PresetLogReplay, ALineCutShortByAKillCountsOnlyForWhatItSays)
+{
+    const TemporaryFolder folder;
+    const struct
+    {
+        const char* end;
+        int successes, failures, uncertain;
+    } cases[] = {{"", 1, 0, 1},       {"R", 1, 0, 1},      {"R 1", 2, 0, 0},
+                 {"R 0", 1, 1, 0},    {"R 0 bu", 1, 1, 0}, {"R 1\nT preset+ b1 c2", 2, 0, 0},
+                 {"R 1\nT", 2, 0, 0}, {"R 1\nX c1 n", 2, 0, 0}};
+
+    for (const auto& c : cases)
+    {
+        const auto log = folder.file("killed.log");
+        const auto text = std::string("T bank+ b1\nR 1\nT preset+ b1 c1 n1 f1\n") + c.end;
+        ASSERT_TRUE(log.replaceWithData(text.data(), text.size()));
+        LogReplay replay;
+        replay.read(log, true);
+        EXPECT_EQ(replay.successes(), c.successes) << "log ending: " << c.end;
+        EXPECT_EQ(replay.getFailures(), c.failures) << "log ending: " << c.end;
+        EXPECT_EQ(replay.getUncertain(), c.uncertain) << "log ending: " << c.end;
+    }
+}
+
 TEST_F(PresetProcesses, ConcurrentRandomChangesAgreeWithTheirLogsAndTheFile)
 {
     const struct
@@ -609,7 +646,7 @@
             // The log is read only after the process has ended, when nothing more can be added to
             // it.
             ASSERT_TRUE(child->waitForProcessToFinish(10000));
-            replay.read(logOf(worker));
+            replay.read(logOf(worker), true);
         }
 
         // The next process to open the file rolls back what a killed one left half written.
